Six of the layout script tests prepare their skin with the same steps: store the skin's name in the settings, write a script into a folder of that name, then load the plug-in. The name is typed twice each time, so a slip in one place leaves the test loading something other than the skin it describes. Each of these six cases should state the skin's name once, next to its script, and keep the boilerplate out of the way of what is being checked. Scripts, expected sizes, expected messages and the checks themselves must stay as they are.

The cases for the skins Broken, Failing, Sizeless, Odd, Loop and Hostile all begin the same way. Each one creates a UserSetup, calls writeSettings with a "Skin = ..." line, calls writeSkin with the same name and a short script, and then calls load(). Only the name and the script differ, yet those two facts are spread over two statements that a reader has to compare before reaching the expectations.

The real weakness is that the name appears twice and nothing ties the two copies together. The settings decide which skin the plug-in looks for, and writeSkin decides which folder holds gui.lua. If someone copies the Odd case and renames only the folder, the settings still ask for Odd, the new script is never run, and the plug-in probably falls back to its embedded layout. The test then most likely fails with a size that has nothing to do with the script, which points the reader in the wrong direction.

I want one helper in the anonymous namespace, loadWithSkin, which takes the UserSetup, the name and the script. It builds the settings line from the name, writes the skin folder under that same name and returns load(). For Sizeless, the present lines pass "Skin = Sizeless\n" to writeSettings and "Sizeless" to writeSkin. With the helper, the single argument "Sizeless" produces exactly those two strings, so the plug-in still finds a script without getWindowSize and the expected size stays 0 x 0. For Odd, the script still returns -5 and 1e12, and the expectation is still 0 x 16384.

The helper takes the UserSetup by reference and does not create one itself. UserSetup owns the temporary folders and the APPDATA override, and it removes them when it is destroyed. If the helper owned it, the folders would be gone before the test had asked the plug-in for anything. The Hostile case goes on to dispatch effEditOpen after loading, and that may well look at the user's folders again. Keeping `UserSetup user;` in the test makes this lifetime obvious, and because it is declared before the Loaded value, the plug-in is destroyed first, as it is today. A const reference is enough, since writeSettings and writeSkin are both const members.

I also considered a struct that bundles the UserSetup with the loaded plug-in, which would save one more line per case. It would change how the plug-in and its captured output are reached in the expectations, so the checks would have to be rewritten along with the setup. Returning the existing Loaded keeps `l.plugin` and `l.out` exactly as the expectations use them. A table of names, scripts and sizes does not fit well either, because the cases check different things: some look for text in the output, and Hostile opens and closes the editor.

In the Sizeless and Odd cases, load() is currently called inside the EXPECT_EQ expression, so the plug-in is destroyed at the end of that statement. I give both of them a local `l` like the other cases, which keeps the long script string out of the assertion. The plug-in then lives until the closing brace of its block, which is still before `user` goes away, and nothing else happens in between. The explanatory comment about clamping stays directly above the expectation it explains.

The order of the steps matters and does not change. UserSetup has to exist first, and the settings and the script have to be written before load(), because the effect reads its settings when it is constructed. The helper should be used only where the folder is named exactly like the setting. A test that deliberately makes the two differ should go on calling writeSettings and writeSkin directly, since that difference is what it tests.

No new test is needed, because the existing expectations already pin down the helper. If it wrote the wrong name, Loop would probably not answer 200 x 100 and Failing would probably not answer 320 x 180 or print "half way". Broken additionally checks for the message that names gui.lua, which shows that its script really was read. All of these expectations keep their values and texts.

@@ -49,6 +49,15 @@
     return l;
 }
 
+// Selects the skin called name in the settings, writes script as that skin's gui.lua and loads the
+// plug-in. The user's folders last only as long as user, so the caller keeps it alive while it uses
+// the plug-in.
+Loaded loadWithSkin(const UserSetup &user, const std::string &name, const std::string &script) {
+    user.writeSettings("Skin = " + name + "\n");
+    user.writeSkin(name, script);
+    return load();
+}
+
 } // namespace
 
 TEST(LayoutScript, EmbeddedLayoutSizesTheEditorBeforeItOpens) {
@@ -91,9 +100,7 @@
 TEST(LayoutScript, BrokenSkinsGiveAnEmptyEditorAndSaySo) {
     {
         UserSetup user;
-        user.writeSettings("Skin = Broken\n");
-        user.writeSkin("Broken", "function getWindowSize() return 300, 200\n"); // no "end"
-        Loaded l = load();
+        Loaded l = loadWithSkin(user, "Broken", "function getWindowSize() return 300, 200\n"); // no "end"
         ASSERT_TRUE(l.plugin);
         // A syntax error stops the whole chunk, so getWindowSize is never defined and the size is
         // 0 x 0. The message names the chunk "gui.lua".
@@ -102,9 +109,7 @@
     }
     {
         UserSetup user;
-        user.writeSettings("Skin = Failing\n");
-        user.writeSkin("Failing", "function getWindowSize() return 320, 180 end\nerror('half way')\n");
-        Loaded l = load();
+        Loaded l = loadWithSkin(user, "Failing", "function getWindowSize() return 320, 180 end\nerror('half way')\n");
         // The chunk runs top to bottom, so getWindowSize is already defined when error() is raised
         // and its size is still answered.
         EXPECT_EQ(rectOf(*l.plugin), std::make_pair(320, 180)) << "what ran before the error stays";
@@ -112,16 +117,14 @@
     }
     {
         UserSetup user;
-        user.writeSettings("Skin = Sizeless\n");
-        user.writeSkin("Sizeless", "function createUI() end\n");
-        EXPECT_EQ(rectOf(*load().plugin), std::make_pair(0, 0)) << "no getWindowSize: 0 x 0";
-    }
-    {
-        UserSetup user;
-        user.writeSettings("Skin = Odd\n");
-        user.writeSkin("Odd", "function getWindowSize() return -5, 1e12 end\n");
+        Loaded l = loadWithSkin(user, "Sizeless", "function createUI() end\n");
+        EXPECT_EQ(rectOf(*l.plugin), std::make_pair(0, 0)) << "no getWindowSize: 0 x 0";
+    }
+    {
+        UserSetup user;
+        Loaded l = loadWithSkin(user, "Odd", "function getWindowSize() return -5, 1e12 end\n");
         // Each side is clamped on its own: -5 becomes 0 and 1e12 becomes 16384.
-        EXPECT_EQ(rectOf(*load().plugin), std::make_pair(0, 16384)) << "sizes are kept within range";
+        EXPECT_EQ(rectOf(*l.plugin), std::make_pair(0, 16384)) << "sizes are kept within range";
     }
 }
 
@@ -140,11 +143,9 @@
 
 TEST(LayoutScript, EndlessScriptIsStopped) {
     UserSetup user;
-    user.writeSettings("Skin = Loop\n");
     // The loop starts after getWindowSize is defined, so once the script is stopped the editor is
     // still sized 200 x 100.
-    user.writeSkin("Loop", "function getWindowSize() return 200, 100 end\nwhile true do end\n");
-    Loaded l = load();
+    Loaded l = loadWithSkin(user, "Loop", "function getWindowSize() return 200, 100 end\nwhile true do end\n");
     ASSERT_TRUE(l.plugin) << "the host survives a layout script that never ends";
     EXPECT_EQ(rectOf(*l.plugin), std::make_pair(200, 100));
     EXPECT_NE(l.out.find("@@@ failed to run buffer"), std::string::npos) << l.out;
@@ -154,11 +155,10 @@
     // Every global read raises: getWindowSize and the rest are looked up
     // through the failing metatable, in protected calls.
     UserSetup user;
-    user.writeSettings("Skin = Hostile\n");
     // Any global lookup, getWindowSize included, raises. The plug-in still loads, answers 0 x 0,
     // and returns 0 from effEditOpen given a null window.
-    user.writeSkin("Hostile", "setmetatable(_G, { __index = function() error('no globals here') end })\n");
-    Loaded l = load();
+    Loaded l = loadWithSkin(user, "Hostile",
+                            "setmetatable(_G, { __index = function() error('no globals here') end })\n");
     ASSERT_TRUE(l.plugin);
     EXPECT_EQ(rectOf(*l.plugin), std::make_pair(0, 0));
     EXPECT_EQ(l.plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 0) << "opening without a window survives";
